The import engines do side work that the import does not depend on: the change report, reading the kept rows ahead for it, and the rowid bound that spares the business-office engine some reading. Failures there are handled unevenly. Running out of memory while the report is made still fails an import whose data is already whole. So does any failure to begin reading ahead. An unreadable data version can pass for an unchanged one, and an exit can be broken by a file-check fault that is no YubinError. Such failures should cost only the side work, while lost appended rows must still be raised.

The comment in ReportChanges states the rule I want to hold: the report comes after the data is whole and must not undo that. The code keeps this rule for one exception type. Its handlers name YubinError, which covers a full disk or damaged report tables, but the comparison works on arrays in memory and may use a second thread. A std::bad_alloc or std::system_error from there passes both handlers and reaches the caller as a failed import.

The same habit shows in settleForExit, where the comment says the fault is kept in checkFault_ and raised at the engine's next line. That is true of a fault of any type, because settleCheck rethrows whatever exception_ptr it holds, yet only a YubinError is caught. A memory failure during the check would therefore escape into the exit, which only wants the check settled.

DataVersion has the opposite weakness: it turns a failed read into a value. When the pragma gives no row it returns -1, NoteOfficeRowsBound stores that -1 beside the highest rowid, and OfficeRowsBound later compares with whatever DataVersion returns then. Suppose the highest rowid is 120000 and both reads give no row. At present -1 equals -1, so 120000 is handed out as a valid bound although nobody knows whether another connection has committed in between. With an optional version, the first read gives nullopt and no bound is noted at all. If only the second read fails, nullopt compares unequal to the stored number and the result is again nullopt. SQLite will rarely do this, but a bound that is wrongly trusted could leave old business-office rows undeleted, whereas a missing bound only means more reading.

For the report I catch everything instead of adding std::bad_alloc and std::system_error one by one. MakeReport is given no view, so as far as I can tell no abort from event processing can come through it, and the rule in the comment does not depend on the type of the failure. Take a std::bad_alloc thrown by MakeReport: today it leaves ReportChanges, ReleaseFreeMemory is skipped, and the older report stays in place. Afterwards the function releases memory, calls ForgetReport and returns normally.

That order matters. ReleaseFreeMemory currently runs only on success, although the index builds that follow need the memory just as much after a failure. I run it once MakeReport has ended either way, and before ForgetReport, so that forgetting the report after a memory failure has a better chance of succeeding. This is why a small flag records whether the report was made, instead of one handler nested in another. If ForgetReport fails too, the older report stays, as it does now for a YubinError.

beginReadingAhead has no handler at all, although reading the kept digests early only saves time. The report already accepts that nothing was read ahead, since its parameter for this may be null. So I trap the construction of keptAhead_. When emplace throws, the optional is left empty, and readAheadDue_ is cleared before the attempt, so it is not repeated at every line.

A plain trap there would be dangerous, however. Native statements first store the appended rows that still wait in the batch, and the constructor probably runs some. A failure to store those rows would then vanish inside the handler, and the import would go on with rows missing. I therefore call connection().flush() before the try, following the principle that ExecuteIgnoringErrors already applies to the resume marker. If the flush fails, the error is raised as before. In the usual case no rows wait, and the call should cost next to nothing.

In begin, the question whether kept rows exist decides only how the appended rows are reduced. The flag kept starts as true, so a failed HasKeptRows already falls back to the form for a comparison, which also serves when only codes are counted. I widen that handler to any exception and leave the set-up of the builder after it alone. If addAppendedTo threw halfway, the builder might already refer to the rows, and dropping them then could leave a dangling pointer.

For settleForExit I keep the YubinError handler as it stands and put a second one behind it. That one swallows an exception only when checkFault_ is set, which means that the engine will still raise it. Anything not recorded there is rethrown, because nobody else would ever report it. A bare catch-all without this test would hide such an error for good.

Tests should pin down the types and the limits. A report that fails with std::bad_alloc should leave the import finished and the older report gone. A check that ends with an exception other than YubinError during an exit should not escape from SettleFileCheck, but should surface at the engine's next line. A failure to store waiting rows just before reading ahead begins must still end the run with an error. The missing data version is harder to provoke through a real connection, so it may have to rest on review.

@@ -152,23 +152,28 @@
                          beforeCommit, highestRowid);
 }
 
-long long DataVersion() {
+// The connection's data version, which another connection's commit changes; nullopt when it
+// cannot be read, so that two failed readings never pass for the same version.
+std::optional<long long> DataVersion() {
     db::NativeStatement version(connection(), "PRAGMA data_version");
-    return version.step() ? version.number(0) : -1;
+    if (!version.step()) return std::nullopt;
+    return version.number(0);
 }
 
 }  // namespace
 
 void NoteOfficeRowsBound(ImportProgress& progress) {
     // The version first: a commit of another connection after it is seen by the comparison,
-    // one before it by the maximum.
-    const long long version = DataVersion();
+    // one before it by the maximum. Without a version no bound could be trusted later.
+    const std::optional<long long> version = DataVersion();
+    if (!version) return;
     db::NativeStatement highest(connection(), "SELECT ifnull(max(rowid), 0) FROM \"ZIPALL\"");
     if (!highest.step()) return;
-    progress.officeRowsBound = ImportProgress::OfficeRowsBound{highest.number(0), version};
+    progress.officeRowsBound = ImportProgress::OfficeRowsBound{highest.number(0), *version};
 }
 
 std::optional<long long> OfficeRowsBound(const ImportProgress& progress) {
+    // A version that cannot be read now differs from every noted one.
     if (!progress.officeRowsBound || DataVersion() != progress.officeRowsBound->dataVersion) {
         return std::nullopt;
     }
@@ -177,22 +182,27 @@
 
 void ReportChanges(import::DataKind kind, changes::AppendedRows* appended,
                    changes::KeptDigestsAhead* ahead) {
-    // The report comes after the data is whole and must not undo that: a failure to make it (a
-    // full disk, damaged report tables) leaves the import finished, its keys and index made
-    // again by the run control. The data set's older report is taken away so that nobody reads
-    // it as this import's; the kept rows, now out of date, are replaced by the next import.
+    // The report comes after the data is whole and must not undo that: a failure to make it,
+    // whatever its type (a full disk, damaged report tables, no memory for the comparison),
+    // leaves the import finished, its keys and index made again by the run control. The data
+    // set's older report is taken away so that nobody reads it as this import's; the kept
+    // rows, now out of date, are replaced by the next import.
+    bool made = false;
     try {
         changes::MakeReport(connection(), ReportedSet(kind), {}, changes::ReportThreads::Two,
                             appended, ahead);
-        // The comparison's arrays, freed, go back to the system now: the sorts of the index
-        // builds that follow take memory of their own.
-        ReleaseFreeMemory();
-    } catch (const YubinError&) {
-        try {
-            changes::ForgetReport(connection(), ReportedSet(kind));
-        } catch (const YubinError&) {
-            // The older report stays; its dates tell which data it compared.
-        }
+        made = true;
+    } catch (...) {
+        // The older report is taken away below, once the memory is given back.
+    }
+    // The comparison's arrays, freed, go back to the system now, also after a failure: the
+    // sorts of the index builds that follow take memory of their own.
+    ReleaseFreeMemory();
+    if (made) return;
+    try {
+        changes::ForgetReport(connection(), ReportedSet(kind));
+    } catch (...) {
+        // The older report stays; its dates tell which data it compared.
     }
 }
 
@@ -271,6 +281,10 @@
         settleCheck({});
     } catch (const YubinError&) {
         // Kept in checkFault_: the engine raises it at its next line.
+    } catch (...) {
+        // So is a fault of any other type (no memory for the check, say). What is not kept
+        // there would be raised by nobody else: it passes.
+        if (!checkFault_) throw;
     }
 }
 
@@ -343,8 +357,9 @@
         bool kept = true;
         try {
             kept = changes::HasKeptRows(connection(), set);
-        } catch (const YubinError&) {
-            // No report tables to read: the report is not made either.
+        } catch (...) {
+            // Not known (no report tables to read, no memory to look): the rows are reduced as
+            // for a comparison, and the report meets the failure itself if it lasts.
         }
         appended_.emplace(set, kept ? changes::AppendedRows::Reduction::ForComparison
                                     : changes::AppendedRows::Reduction::CodesOnly);
@@ -361,8 +376,17 @@
 void EngineFrame::beginReadingAhead() {
     assert(checkState_ != CheckState::Running && !held_);
     readAheadDue_ = false;
-    keptAhead_.emplace(connection(), ReportedSet(index_ == kNational ? import::DataKind::National
-                                                                     : import::DataKind::Office));
+    // Appended rows still waiting are stored first, outside the trap: their loss is never
+    // ignored.
+    connection().flush();
+    try {
+        keptAhead_.emplace(connection(),
+                           ReportedSet(index_ == kNational ? import::DataKind::National
+                                                           : import::DataKind::Office));
+    } catch (...) {
+        // Reading ahead only saves time: keptAhead_ stays empty, and the report reads the kept
+        // form itself.
+    }
 }
 
 void EngineFrame::showLine(std::uint64_t consumed) {
